The campaign tests check what happens when the player's answers run out only as far as the second round of the first battle. If a later battle, or the fight with the demon king, handled the end of input wrongly, no test would notice. Please cover running out of answers in each round of a whole campaign where the hero only attacks, for the seeds that already lead to victory and defeat. The game should report that the input ended and show what the full game shows up to that point, followed by a line feed.

The table of answers that run out goes no further than `"Hero y y 3"`, which stops at the menu of the second round. Each row is played with seed 0 and checked for `GameEnding::InputEnded` and for how its output ends. A campaign has six encounters and then the demon king, so most of the places where a player can press Ctrl-D lie beyond that table. A mistake that shows up only once a later battle has begun, such as telling the defeat story when the input ends there, would pass these checks.

Adding more rows by hand is the obvious extension, but it scales badly. Each row would need an answer string that reaches a particular battle, and that length depends on the seed and on every damage roll. It would also need the exact prompt expected there. I prefer to let the program supply the expectation: play a whole game with `kAlwaysAttack`, then replay it with the same seed and fewer answers. `GameRandom` is seeded per session and is the only source of chance, so both games must write the same text until the shorter one runs out.

To know where to cut, I need the number of bytes that the whole game takes. `ConsoleReader` keeps the bytes not yet taken between `next` and `end`, and `GameSession` exposes both the reader and its input, so the count is the input size minus that distance. It is more reliable than counting menus in the output, because it doesn't depend on any wording. The pause doesn't disturb it either, since `waitForKey` leaves the buffered input alone.

The cuts start after the hero is named and accepted. Cutting inside the name would produce a different hero and therefore different text, which would say nothing about running out. That makes the first nine bytes, `"Hero\ny\ny\n"`, worth a constant of their own, `kAccepted`, from which `kAlwaysAttack` is built with the same value as before. The cuts stop one byte short of what the whole game takes, so the longest shortened game lacks just the final attack.

Take seed 70, which ends in victory. Today it is only played with the full 3009 bytes. With the new test, a cut at 9 leaves no attack at all, so the game must stop at the first menu. A cut at 10 leaves a single `1`, so it must stop at the next prompt. The last cut withholds the blow that fells the demon king, and the result must be `InputEnded` instead of `Victory`. Seeds 0 and 10 do the same for the two defeats, where the last missing answer belongs to the round in which the hero dies.

For the output, I compare everything except the final line feed with the start of the whole game's output. That catches any ending story or extra line written after the input ends, as well as text that goes missing earlier. I don't require `kMenu` at every cut, because I would have to check that the menu reads the same in all later battles, and the comparison doesn't need it. The table still pins the exact prompt text for the early cases, so it stays as it is, apart from a remark that points to the wider test.

Two guards keep the loop from passing for the wrong reason. The whole game must not itself end with `InputEnded`, since then there would be no complete output to compare with. It must also take more bytes than `kAccepted` holds, otherwise the loop would run zero times and check nothing. Both are assertions, so a broken premise stops the test at once.

Each cut replays the game from the beginning, so the work grows with the square of the number of rounds. These games run in memory and a campaign probably lasts far fewer rounds than the 3000 attacks supplied, so I accept that for the sake of covering every round. A failed check should name the seed and the number of attacks and show the tail of the output, because otherwise a failure in a loop is hard to place.

@@ -1,22 +1,36 @@
 // The campaign: its two endings with their stories, and the one line feed that ends the last
-// prompt when the player's answers run out.
+// prompt when the player's answers run out, in whichever round of the game they do.
 #include "app/campaign.h"
 #include "tests/support/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// The hero named and accepted, then nothing but physical attacks.
-const std::string kAlwaysAttack = "Hero\ny\ny\n" + std::string(3000, '1');
+// The hero named and accepted, and the same followed by nothing but physical attacks.
+const std::string kAccepted = "Hero\ny\ny\n";
+const std::string kAlwaysAttack = kAccepted + std::string(3000, '1');
 
 const std::string kMenu = "1物理攻击\n2魔法攻击(5mp)\n3物理防御\n4魔法盾防御(6mp)\n5恢复血量(4mp)\n6唤醒魔法\n选择：";
 
 // The last few hundred bytes of a game's output, for a failed check.
 std::string tailOf(const std::string& output) { return output.substr(output.size() > 300 ? output.size() - 300 : 0); }
+
+// How many bytes of its answers a game has taken so far.
+std::size_t bytesTaken(const GameSession& game)
+{
+    return game.input.size() - static_cast<std::size_t>(game.in.end - game.in.next);
+}
+
+// Whether `output` is the beginning of `whole` with a line feed after it.
+bool isStartThenLineFeed(const std::string& output, const std::string& whole)
+{
+    return endsWith(output, "\n") && whole.compare(0, output.size() - 1, output, 0, output.size() - 1) == 0;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
         {"Hero y", "满意你的属性么？还有9次机会(Y/N):\n"},
         {"Hero y n", "满意你的属性么？还有8次机会(Y/N):\n"},
         {"Hero y y", kMenu + "\n"},    // the first battle's menu
-        {"Hero y y 3", kMenu + "\n"},  // the next round's
+        {"Hero y y 3", kMenu + "\n"},  // the next round's; the test below goes on to the last round
     };
     for (const auto& row : rows) {
         GameSession game(row.input, 0);
@@ -66,3 +80,25 @@
         EXPECT_TRUE(endsWith(output, row.ending)) << row.input << ": " << tailOf(output);
     }
 }
+
+// A whole campaign of attacks, played again with its answers cut short in each round, the last one
+// included: the output is the whole game's as far as it got, then a line feed, and no ending.
+TEST(Campaign, AnswersRunningOutInAnyRoundStopTheGameThere)
+{
+    for (const std::uint32_t seed : {70u, 0u, 10u}) {
+        GameSession whole(kAlwaysAttack, seed);
+        ASSERT_NE(runCampaign(whole.random, whole.console), GameEnding::InputEnded) << "seed " << seed;
+        const std::string wholeOutput = whole.takeOutput();
+        const std::size_t taken = bytesTaken(whole);
+        ASSERT_GT(taken, kAccepted.size()) << "seed " << seed;
+        for (std::size_t cut = kAccepted.size(); cut < taken; ++cut) {
+            const std::size_t attacks = cut - kAccepted.size();
+            GameSession game(kAlwaysAttack.substr(0, cut), seed);
+            EXPECT_EQ(runCampaign(game.random, game.console), GameEnding::InputEnded)
+                << "seed " << seed << ", attacks " << attacks;
+            const std::string output = game.takeOutput();
+            EXPECT_TRUE(isStartThenLineFeed(output, wholeOutput))
+                << "seed " << seed << ", attacks " << attacks << ": " << tailOf(output);
+        }
+    }
+}
